The error cases for malformed opcode streams are parsed with a base offset of 0. A parser that forgot to add the caller's base offset to an error position would therefore still pass them. We want these cases and the scope depth limit to also check the error offset under a nonzero base, plus one case where the opcodes sit behind a package header. A wrong position would send the reader of an error to the wrong bytes.

The comment on ErrorCase::Offset says that positions are counted from the start of Ops because the cases are parsed with a base of 0. ExpectErrors accordingly compares Case.Offset directly with Tree.Error().Offset. With that base, an error built from the position within the span and one built from base plus position are the same number. The depth test has the same blind spot, since it expects exactly 2 * hii::MaxScopeDepth. The parser's header promises that BaseOffset is added to every offset reported, so the expectation is documented and just has to be pinned for errors.

I parse each case a second time inside ExpectErrors, with a shared ShiftedBase of 0x1000. The alternative is a base field in ErrorCase, but then every table row would have to choose a base, and a new row could easily leave it at 0. With the second parse in the helper, any row added later gets the check without further work. The value 0x1000 is larger than the streams in these tests: the too-deep one is 257 openers and 257 ENDs of 2 bytes each, which makes 1028 bytes. An offset that lacks the base can therefore not be mistaken for a correct one.

Take a stream whose fault is at offset 8, such as a stray END after an 8-byte TEXT. Today the expected offset is 8, and a parser that drops the base also returns 8 and passes. With the second parse the expected offset is 0x1008, so the same parser fails. For the depth limit, the first opener beyond it sits at 512, and the shifted expectation is 0x1000 + 512 = 4608.

The message needs some care. The text for an unclosed scope contains the end position of the stream, and whether that number includes the base is not something I want to settle here. So the shifted parse in ExpectErrors checks the offset alone, while the existing comparison with Case.Message stays as it is for base 0. The depth message names only the limit of 256 and no position, so there I can require the same text from both parses.

The last case shows why a caller passes a base at all. FormPackage puts a 4-byte header before the opcodes, so I hand the parser the span behind that header with the header size as the base. The stray END after the TEXT must then be reported at 4 + 8 = 12, and the byte at that index of the package must be EFI_IFR_END_OP. Without the base the offset would be 8, which lands on a payload byte of the TEXT. The offset is asserted before it is used as an index, so a wrong value cannot cause a read outside the package. The comment on ErrorCase::Offset also has to change, because its reason no longer holds once the helper uses two bases.

@@ -102,11 +102,15 @@
 struct ErrorCase {
   const char *Name;
   Bytes Ops;
-  // Where the opcode at fault begins, counted from the start of Ops because the cases are parsed
-  // with a base of 0.
+  // Where the opcode at fault begins, counted from the start of Ops. ExpectErrors adds the base it
+  // parses with.
   size_t Offset;
   const char *Message;
 };
+
+// Stands for a span that begins further into its buffer. It is larger than any stream parsed with
+// it, so an offset that lacks the base cannot pass for one that has it.
+constexpr size_t ShiftedBase = 0x1000;
 
 void ExpectErrors(const std::vector<ErrorCase> &Cases) {
   for (const ErrorCase &Case : Cases) {
@@ -117,6 +121,11 @@
     ASSERT_FALSE(Tree.Ok());
     EXPECT_EQ(Case.Offset, Tree.Error().Offset) << Tree.Error().ToString();
     EXPECT_EQ(Case.Message, Tree.Error().Message);
+
+    // Only the offset is compared here: the message of an unclosed scope holds a position too.
+    hii::Result<std::vector<hii::IfrOp>> Shifted = hii::ParseIfrOps(Case.Ops.Span(), ShiftedBase);
+    ASSERT_FALSE(Shifted.Ok());
+    EXPECT_EQ(ShiftedBase + Case.Offset, Shifted.Error().Offset) << Shifted.Error().ToString();
   }
 }
 
@@ -201,6 +210,25 @@
   // names that opener, not the outermost scope.
   EXPECT_EQ(2 * hii::MaxScopeDepth, Tree.Error().Offset);
   EXPECT_EQ("SUPPRESS_IF opcode: scopes nest deeper than 256", Tree.Error().Message);
+
+  // A base moves the offset and leaves the message alone, which names no position.
+  hii::Result<std::vector<hii::IfrOp>> Shifted = hii::ParseIfrOps(TooDeep.Span(), ShiftedBase);
+  ASSERT_FALSE(Shifted.Ok());
+  EXPECT_EQ(ShiftedBase + 2 * hii::MaxScopeDepth, Shifted.Error().Offset);
+  EXPECT_EQ(Tree.Error().Message, Shifted.Error().Message);
+}
+
+// Opcodes behind a package header are parsed with the header size as the base. The offset of an
+// error then indexes the package, not the span of opcodes.
+TEST(IfrTree, ErrorOffsetIndexesTheEnclosingBuffer) {
+  Bytes Text = Op(EFI_IFR_TEXT_OP, Bytes().U16(7).U16(8).U16(9));
+  Bytes Package = FormPackage(Bytes().Add(Text).Add(Op(EFI_IFR_END_OP)));
+  const size_t HeaderSize = sizeof(EFI_HII_PACKAGE_HEADER);
+  hii::Result<std::vector<hii::IfrOp>> Tree = hii::ParseIfrOps(Package.Span().subspan(HeaderSize), HeaderSize);
+  ASSERT_FALSE(Tree.Ok());
+  // 4 bytes of header and 8 of TEXT come before the stray END.
+  ASSERT_EQ(12u, Tree.Error().Offset) << Tree.Error().ToString();
+  EXPECT_EQ(EFI_IFR_END_OP, Package[Tree.Error().Offset]);
 }
 
 } // namespace
